When a step pill of the sign-up header gets very narrow, it still reserves a strip beside the circle for the label, even if no readable part of the label fits. At the minimum width of 60 that leaves a lone ellipsis or an empty strip, with the circle pushed to one side. In that situation the pill should show just its numbered or ticked circle, centred. A label that fits whole, on one line or wrapped, should look as it does today, and so should a cut label that still shows its first few letters.

The pill paints its circle at the leading side in every case: at `sideInset` in a left-to-right layout, and at `width() - sideInset - circleSize` in a right-to-left one. It then paints the label into whatever `labelRect()` returns. The label is either wrapped, when `showsWholeLabel()` allows that, or it goes on one line, where `elidedText` shortens it if needed. No step in between asks whether the shortened text is still worth showing.

That question matters because `minimumSizeHint()` lets the pill go down to 60 pixels. The two insets of 8, the circle of 24 and the gap of 8 take 48 of those, so 12 remain for the label. In a bold 13-pixel font, 12 pixels are about the width of an ellipsis. The user therefore gets either a bare ellipsis or nothing at all, depending on the font, next to a circle that is visibly off centre. Neither outcome names the step, and the second looks like a layout fault.

I want a third form for that range: the circle alone, in the middle of the pill. The number or tick is the part that still says something at that size, so it should get the space. The condition has two halves. The label must not fit whole, which `showsWholeLabel()` already answers, and the room must be too small for the first three characters followed by an ellipsis. I measure that short sample with the same font metrics that the label uses, so the limit follows the font and the language instead of being a fixed pill width.

A fixed width, say 80, would be simpler, but it would be wrong for a short label that fits whole below that width and for a font with wide letters. Another option is to call `elidedText` and inspect what comes back. That means deciding how many characters of the result are ellipsis, and Qt may use three dots where the font lacks the single character. Measuring a sample avoids reading Qt's output. Three characters is a judgement: one or two letters rarely identify a step, and more would drop labels that are still recognisable.

Take a label whose full width is 70.2 and whose first three letters with an ellipsis measure 38, and assume it has no space to wrap at. In a pill 60 wide the room is 12. Today the circle box starts at x = 8 and the label is cut to 12 pixels. With the new rule 38 is more than 12, so the circle box starts at (60 - 24) / 2 = 18 and no label is painted. In a pill 100 wide the room is 52, which takes the sample, so the circle stays at 8 and the cut label appears as it does now.

The decision has to be made before the circle is painted, because it now affects the circle's position. I therefore compute `text`, `metrics` and the result of `showsWholeLabel()` ahead of the circle and reuse them for the label. The wrapping condition keeps its meaning: wrap when one line is too narrow and the whole label fits. When the circle stands alone, `paintEvent` returns before it reaches the label. The position itself goes into a small local function, `circleRect`, next to the constants it uses.

`showsWholeLabel()` keeps its meaning for callers and returns false when the label is left out, since the label is then certainly not whole. The login page test asserts it for its pills, and a pill that passes there never reaches the new form. I add nothing to the class declaration, because the choice concerns painting alone and everything it needs is available inside `paintEvent`.

A few edge cases follow from the order of the checks. A label of three characters or fewer that does not fit whole cannot fit with an ellipsis added either, so it gives way to the circle. An empty label has no width, so it should count as whole and leave the circle at the leading side. A label that wraps into a narrow room also counts as whole, so the sample is never consulted for it. In a right-to-left layout the centred position is the same as in a left-to-right one, because it depends only on the pill's width.

There is one visible cost. While a window is being resized, the circle jumps from the side to the middle at the limit, and since each pill decides from its own label, neighbouring pills may switch at different widths. I accept that, because making them agree would need a decision in the header that owns them, and the pill should behave sensibly by itself.

A test should render a pill with a long one-word label at width 60 and check that the circle's fill is centred and that nothing is painted where the label would begin. A second case at a width that takes the sample but not the whole label should find the circle at the leading side, in both layout directions. A third should confirm that a label that fits whole leaves the circle at the side too.

@@ -3,7 +3,8 @@
  * set of colours, startTransition keeps what is now on screen as the starting set, and the
  * animation moves progress_ from 0 to 1 with a repaint at each tick. paintEvent mixes the two sets
  * at progress_. The label's size rules are shared: labelRect gives the room, and showsWholeLabel
- * decides between wrapped and cut text for both painting and callers.
+ * decides between wrapped and cut text for both painting and callers. Where the room is too small
+ * for even the start of the label, paintEvent leaves the label out and centres the circle.
  */
 #include "features/auth/presentation/widgets/sign_up_step_pill.h"
 
@@ -17,6 +18,22 @@
 constexpr qreal circleSize = 24;
 constexpr qreal gap = 8;
 constexpr qreal sideInset = 8;
+// A cut label showing fewer characters than this says too little to be worth its room.
+constexpr int fewestCharacters = 3;
+
+// Whether the first characters of a label and an ellipsis fit in the room. The sample is measured
+// rather than compared with a fixed width, so the limit follows the font and the language.
+bool startOfLabelFits(const QFontMetricsF& metrics, const QString& label, qreal room) {
+    const QString sample = label.left(fewestCharacters) + QChar(0x2026);
+    return metrics.horizontalAdvance(sample) <= room;
+}
+
+// The circle's box: at the leading side beside a label, or in the middle when it stands alone.
+QRectF circleRect(const QSize& pill, bool rtl, bool alone) {
+    qreal x = rtl ? pill.width() - sideInset - circleSize : sideInset;
+    if (alone) x = (pill.width() - circleSize) / 2;
+    return QRectF(x, (pill.height() - circleSize) / 2, circleSize, circleSize);
+}
 }  // namespace
 #include <QVariantAnimation>
 
@@ -44,6 +61,7 @@
     // all.
     return {int(sideInset * 2 + circleSize + gap) + qCeil(QFontMetricsF(font()).horizontalAdvance(label_)) + 1, 44};
 }
+// At 60 wide only 12 are left for the label, so a pill this narrow normally shows its circle alone.
 QSize SignUpStepPill::minimumSizeHint() const { return {60, 44}; }
 
 QRectF SignUpStepPill::labelRect() const {
@@ -145,8 +163,13 @@
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF circle(rtl ? width() - sideInset - circleSize : sideInset, (height() - circleSize) / 2, circleSize,
-                        circleSize);
+    const QRectF text = labelRect();
+    const QFontMetricsF metrics(font());
+    const bool whole = showsWholeLabel();
+    // The label's fate is settled before the circle is painted, because the circle moves to the
+    // middle when no readable part of the label fits beside it.
+    const bool circleAlone = !whole && !startOfLabelFits(metrics, label_, text.width());
+    const QRectF circle = circleRect(size(), rtl, circleAlone);
     painter.setPen(QPen(c.circleOutline, 1.4));
     painter.setBrush(c.circleFill);
     painter.drawEllipse(circle.adjusted(0.7, 0.7, -0.7, -0.7));
@@ -162,13 +185,14 @@
         painter.setPen(c.number);
         painter.drawText(circle, Qt::AlignCenter, QString::number(number_));
     }
+    if (circleAlone) return;
+
     painter.setFont(font());
     painter.setPen(c.label);
-    const QRectF text = labelRect();
-    const QFontMetricsF metrics(font());
     // Wrapping is used only when one line is too narrow and the wrapped text fits. Otherwise the
-    // text goes on one line, where elidedText returns it unchanged if it has room.
-    if (metrics.horizontalAdvance(label_) > text.width() && showsWholeLabel()) {
+    // text goes on one line, where elidedText returns it unchanged if it has room and cuts it
+    // after its first few characters or later if not.
+    if (whole && metrics.horizontalAdvance(label_) > text.width()) {
         painter.drawText(text, twoLineFlags(), label_);
         return;
     }
